When a QML scene fails in a UI test, errors() often says too little to act on. A mistake in inline QML is reported against a line of an address that no file has. The texts for a non-item root and an unexposed window carry no details. A component that is not ready can leave the text empty, a failed savePng gives no reason, and an old text survives a later successful load. Make these texts name the scene, the cause and the offending source line, so that a failing test can be understood from its output.

The return value of load, loadUrl and savePng only tells a test that something went wrong. The reason is in errors(), which is what a test can print when its check fails. I therefore treat the strings assigned to errors_ as the user interface of this helper, and its users are the people who read test output. Several of those strings are thin, and in some cases there is no string at all.

The weakest case is load. It takes QML as a byte array and gives it the address qrc:/test/Scene.qml. Qt then reports mistakes as that address, a line number and a description. Nothing exists at that address for anyone to open, so the reader has to find the literal in the test and count lines from where it starts. The text is in memory at that moment, so the scene can show the line itself.

Take the four-line text "import QtQuick", "Item {", "  widht: 10" and "}". Under the present lines errors() is what errorString() returns, which is probably qrc:/test/Scene.qml:3 followed by Qt's sentence about a non-existent property. With the new lines that sentence stays in front. After it comes a line with the number 3 in a field four wide, a bar and the source "  widht: 10". If Qt gives column 3, a further line puts a caret under the "w".

I cannot do this inside finish, because finish receives only the component and the size. Its signature is declared in the header, which has to stay as it is. load holds both the component and the bytes, so it is the natural place: it calls finish, and on failure it asks component.errors() for positions and adds the quoted lines. When finish fails for another reason, such as a window that is not exposed, the component should have no errors, so nothing is added.

An error does not always lie in the scene's own text. A scene can use a module type whose file is the broken one, and then the error's URL is that file's. Quoting line 40 of the inline text for it would mislead, so quotedSource skips any error whose url() differs from textUrl(). It also skips a line below 1 or beyond the last line. A column below 1 means that there is no usable position, so the source line appears without a caret.

The caret needs some care with tabs. A mark placed by counting spaces would drift if the source line is indented with tabs. I take the part of the source line before the column and turn each character except a tab into a space, so both lines expand in the same way. If the column lies past the end of the line, left() returns the whole line and the caret lands just after it.

The second gap is in finish. It returns early only when component.isError() is true, and then it calls create(). A component that is still loading is not in the error state, yet it yields no object. The branch for a null object then copies errorString(), which is empty for a component without errors. The test fails and prints nothing. componentErrors keeps Qt's text when there is one and otherwise names the component's status, for example Loading, through QMetaEnum.

I considered waiting for a loading component instead of only naming its state. That would change how loading behaves and would need a timeout, while the problem here is the missing explanation. Naming the status is enough to tell the reader that the URL is not loaded synchronously, and loads that work today go through the same calls as before.

The third point is the two fixed strings. "the scene's root is not an item" omits the one fact that helps, which is what the root is. The class name comes from object->metaObject(), so it has to be read before delete object, whereas the present code deletes first and sets the string afterwards. For a QtObject root loaded from text, the result is "qrc:/test/Scene.qml: the scene's root is not an item but a QObject".

"window not exposed" depends mostly on the surroundings, so I add whether the window is visible, its actual size and the platform plugin. A default scene on the offscreen plugin would read "window not exposed (shown, 1000 x 720, platform offscreen)" after the address. I use the window's own size and not the requested one, because a window manager or a root Window may have changed it. Both strings keep their old wording as a contiguous part, so a check with contains() still matches. An exact comparison would not, and whether any test makes one still has to be checked.

errors_ is also never cleared in finish. If one load fails and a second load on the same QmlScene succeeds, errors() still returns the first failure. Clearing it at the start of finish covers both load and loadUrl, since both go through there. It is safe there because finish sets the string again on each of its own failure paths.

savePng returns false for three different reasons and gives none of them. Callers such as the home dashboard and QR code tests build a path and wrap the call in QVERIFY, where a missing directory looks the same as an empty grab. I replace image.save(path) with a QImageWriter on the same path. It also picks the format from the file name, and it has an errorString() that I can pass on. The boolean result keeps its meaning.

There is one subtle case in savePng. Without a window, an earlier load has probably failed and already left its reason, which says more than "no window". I therefore set a text there only when errors_ is empty. The other two failures replace the string, because they are the latest thing that went wrong. A successful save leaves errors_ alone, so saving a picture after an exposure failure does not hide that failure.

A test should pin down the quoted line and the caret for a mistake in inline QML, including one indented with a tab. It should also check that a QtObject root is named, that errors() is empty after a good load that follows a bad one, and that savePng into a directory that does not exist returns false with the path in the text. I would check these with contains(), because Qt's own sentences can differ between versions. warnings() needs no change, since none of the new code prints a message.

@@ -6,8 +6,12 @@
  */
 #include "ui_test.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTest>
 
 #include "l10n/localization_scope.h"
@@ -31,6 +35,55 @@
   }
   // Called after the lock's scope has ended, so gLock is not held while the previous handler runs.
   if (gPrevious) gPrevious(type, context, message);
+}
+
+// The address that QML text is loaded under. There is no file to open at it, so errors in the text
+// are shown together with their source line.
+QUrl textUrl() { return QUrl(QStringLiteral("qrc:/test/Scene.qml")); }
+
+// Puts the scene's address in front of a text, the way Qt begins its own QML errors.
+QString sceneText(const QQmlComponent &component, const QString &text) {
+  return component.url().toString() + QStringLiteral(": ") + text;
+}
+
+// Why a component gave no object. Qt has no text for one that is merely not ready, so its status
+// is named instead.
+QString componentErrors(const QQmlComponent &component) {
+  const QString text = component.errorString();
+  if (!text.isEmpty()) return text;
+  const QMetaEnum status = QMetaEnum::fromType<QQmlComponent::Status>();
+  return sceneText(component, QStringLiteral("no object created, the component's status is %1")
+                                  .arg(QLatin1String(status.valueToKey(component.status()))));
+}
+
+// What decides whether a window can be exposed or grabbed: "shown, 1000 x 720, platform offscreen".
+QString windowText(const QQuickWindow &window) {
+  return QStringLiteral("%1, %2 x %3, platform %4")
+      .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+      .arg(window.width())
+      .arg(window.height())
+      .arg(QGuiApplication::platformName());
+}
+
+// The lines of the QML text that the errors point at, each with a caret under the column:
+//    3 |   widht: 10
+//      |   ^
+QString quotedSource(const QList<QQmlError> &errors, const QByteArray &qml) {
+  const QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+  QString out;
+  for (const QQmlError &error : errors) {
+    // An error in another file, or one without a position, has no line here to show.
+    if (error.url() != textUrl() || error.line() < 1 || error.line() > lines.size()) continue;
+    const QString source = lines[error.line() - 1];
+    out += QStringLiteral("%1 | ").arg(error.line(), 4) + source + QLatin1Char('\n');
+    if (error.column() < 1) continue;
+    // Tabs are kept, so the caret lines up however wide they are drawn.
+    QString pad = source.left(error.column() - 1);
+    for (QChar &c : pad)
+      if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    out += QStringLiteral("     | ") + pad + QStringLiteral("^\n");
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,8 +112,12 @@
 bool QmlScene::load(const QByteArray &qml, QSize size) {
   QQmlComponent component(engine_.get());
   // The address is where relative URLs in the text are resolved from.
-  component.setData(qml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
-  return finish(component, size);
+  component.setData(qml, textUrl());
+  if (finish(component, size)) return true;
+  // Only errors of the component have source lines; any other failure keeps its text as it is.
+  const QString source = quotedSource(component.errors(), qml);
+  if (!source.isEmpty()) errors_ = errors_.trimmed() + QLatin1Char('\n') + source;
+  return false;
 }
 
 bool QmlScene::loadUrl(const QUrl &url, QSize size) {
@@ -69,13 +126,15 @@
 }
 
 bool QmlScene::finish(QQmlComponent &component, QSize size) {
+  // A text left by an earlier load or save says nothing about this scene.
+  errors_.clear();
   if (component.isError()) {
-    errors_ = component.errorString();
+    errors_ = componentErrors(component);
     return false;
   }
   QObject *object = component.create();
   if (!object) {
-    errors_ = component.errorString();
+    errors_ = componentErrors(component);
     return false;
   }
   if (auto *window = qobject_cast<QQuickWindow *>(object)) {
@@ -85,9 +144,11 @@
     window_ = std::make_unique<QQuickWindow>();
     root_ = qobject_cast<QQuickItem *>(object);
     if (!root_) {
-      // Nothing owns a non-visual root such as a QtObject yet, so it is deleted here.
+      errors_ = sceneText(component, QStringLiteral("the scene's root is not an item but a %1")
+                                         .arg(QLatin1String(object->metaObject()->className())));
+      // Nothing owns a non-visual root such as a QtObject yet, so it is deleted here, once its
+      // type has been read.
       delete object;
-      errors_ = QStringLiteral("the scene's root is not an item");
       return false;
     }
     root_->setParentItem(window_->contentItem());
@@ -100,7 +161,8 @@
   window_->show();
   window_->requestActivate();
   if (!QTest::qWaitForWindowExposed(window_.get())) {
-    errors_ = QStringLiteral("window not exposed");
+    errors_ = sceneText(component,
+                        QStringLiteral("window not exposed (%1)").arg(windowText(*window_)));
     return false;
   }
   return true;
@@ -128,9 +190,24 @@
 }
 
 bool QmlScene::savePng(const QString &path) {
-  if (!window_) return false;
+  if (!window_) {
+    // A failed load has already left its reason, which says more than this.
+    if (errors_.isEmpty()) errors_ = QStringLiteral("no window to save as %1").arg(path);
+    return false;
+  }
   const QImage image = window_->grabWindow();
-  return !image.isNull() && image.save(path);
+  if (image.isNull()) {
+    errors_ = QStringLiteral("nothing grabbed for %1 (%2)").arg(path, windowText(*window_));
+    return false;
+  }
+  // The writer takes the format from the file name, as QImage::save does, but can also say why it
+  // failed.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    errors_ = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+  }
+  return true;
 }
 
 QList<QQuickItem *> allItems(QQuickItem *root) {
